The themes command can narrow its output to just one page format per run, so listing both postcard sizes or several social picture sizes means running it repeatedly and joining the JSON arrays. Let --format take several comma-separated names and print the matching themes in one array.

Today Run reads the --format value as a single string, checks that whole string against PageFormatNames(), and later skips each theme whose PageFormatName differs from it. A second --format is refused with "--format given more than once". So nobody can ask for two formats at once, although related ones exist: postcards alone come as postcard-6x4 and postcard-9x6. With --format postcard-6x4,postcard-9x6 the present check looks for that entire text among the names, does not find it, and returns a usage error.

I split the one value at commas instead of accepting the option repeatedly. The repeat check is a deliberate refusal that a script or test may rely on, and a comma cannot clash with any of the known format names. Another route is the formatValue parameter of FilterThemes, but it only knows the fixed groups of flyers, postcards and social pictures, so it cannot express square plus letter.

Each name has to be checked before the catalogue is loaded, as the single name is now. With square,foo the present message quotes "square,foo"; the new one quotes only "foo", which points at the mistake. A single wrong name gives the same message as before. An empty value splits into one empty string, so it is still refused, and so is a stray comma as in square,. I do not trim spaces, so a quoted "square, story" fails on " story". Without --format the list is empty and the format test drops nothing.

In the loop, a theme stays when its format name is in the list. Themes keep the order of FilterThemes whatever order the names are given in, and naming a format twice does not duplicate a theme. The usage line has to show the list form too. Tests should pin down a two-name list, a single name, a list with one unknown name, a trailing comma, and the refusal of a second --format.

@@ -2,7 +2,7 @@
  * Implements the themes command, which prints the theme catalogue as a JSON array with one object
  * per theme. Run checks its two value options and loads the catalogue from the resolved themes
  * folder and the user themes folder. It then keeps the entries FilterThemes returns for the photo
- * count, drops those whose page format name differs from --format, and converts the rest with
+ * count, drops those whose page format name --format does not list, and converts the rest with
  * ThemeToJson. Every refusal returns through Cli::Usage or Cli::Fail, so the JSON is printed only
  * once all checks and the load have passed.
  */
@@ -56,12 +56,18 @@
         return Cli::Usage(QStringLiteral("--photos given more than once"));
     if (options.All(QStringLiteral("format")).size() > 1)
         return Cli::Usage(QStringLiteral("--format given more than once"));
-    const QString format = options.Value(QStringLiteral("format"));
-    // The format name is checked against the known names before the catalogue is read, so a
+    // One --format may name several formats, separated by commas. Empty parts are kept, so that an
+    // empty value or a stray comma is refused below like any other unknown name.
+    const QStringList formats = options.Has(QStringLiteral("format"))
+                                    ? options.Value(QStringLiteral("format")).split(QLatin1Char(','))
+                                    : QStringList();
+    // Each format name is checked against the known names before the catalogue is read, so a
     // mistyped name fails at once and the message lists the choices.
-    if (options.Has(QStringLiteral("format")) && !PageFormatNames().contains(format))
-        return Cli::Usage(QStringLiteral("--format takes one of %1, not \"%2\"")
-                              .arg(PageFormatNames().join(QStringLiteral(", ")), format));
+    for (const QString& format : formats) {
+        if (!PageFormatNames().contains(format))
+            return Cli::Usage(QStringLiteral("--format takes one of %1, not \"%2\"")
+                                  .arg(PageFormatNames().join(QStringLiteral(", ")), format));
+    }
 
     // Without --photos, filter stays 0, and that 0 is what FilterThemes receives.
     int filter = 0;
@@ -83,9 +89,9 @@
 
     QJsonArray themes;
     for (const qsizetype index : FilterThemes(catalogue, filter)) {
-        // An empty format keeps every index FilterThemes returned; otherwise a theme stays only if
-        // its page size maps to exactly the given name.
-        if (!format.isEmpty() && PageFormatName(catalogue.at(index).GetPageSize()) != format)
+        // Without --format every index FilterThemes returned is kept; otherwise a theme stays only
+        // if its page size maps to exactly one of the given names.
+        if (!formats.isEmpty() && !formats.contains(PageFormatName(catalogue.at(index).GetPageSize())))
             continue;
         themes.append(ThemeToJson(catalogue.at(index)));
     }
@@ -95,6 +101,6 @@
 
 // Registers the command under "themes" during static initialisation, with its usage line; main
 // reaches Run through Cli::FindCommand.
-Cli::Registrar reg("themes", "themes [--photos N] [--format F]", &Run);
+Cli::Registrar reg("themes", "themes [--photos N] [--format F[,F...]]", &Run);
 
 } // namespace
